Resetting the CPU, or selecting the 68000 on a register file that last ran as a 68EC020, leaves it in a state the hardware would not be in. A reset taken in user or master mode loses that mode's stack pointer. Selecting the 68000 keeps T0, M, the master stack pointer, VBR and the other 68020 control registers, so SR shows bits the 68000 lacks and A7 can jump at the next SR write. A reset should preserve the interrupted stack pointer. Selecting the 68000 should clear the 68020-only state and continue supervisor code on the interrupt stack.

The register file keeps only one live stack pointer, in `dar[15]`, and parks the others in `sp[]`. `set_sm` is the function that keeps the two in step: it stores A7 in the slot of the outgoing mode, changes `s_flag` and `m_flag`, and then loads A7 from the slot of the new mode. Anything that writes the two flags directly has to do the same banking itself, or a stack pointer goes missing.

`m68k_pulse_reset` does write them directly. It assigns 4 to `s_flag` and 0 to `m_flag`, then overwrites `dar[15]` with the long at address 0 and copies that into `sp[4]`. If the CPU was in supervisor mode with M clear, this is harmless, because the slot being replaced is the one that A7 belonged to. If it was in user or master mode, the current value of A7 existed only in `dar[15]`, and it is gone.

Take a reset in user mode with A7 at 0x3000, `sp[0]` still at 0x2000 from an earlier mode switch, and 0x8000 stored at address 0. Today the reset leaves A7 and `sp[4]` at 0x8000 but `sp[0]` at 0x2000, so the user stack pointer has silently gone back to an old value. With the banking done first, `sp[0]` becomes 0x3000, while A7 and `sp[4]` still end up at 0x8000. The same reasoning applies in master mode, where the value belongs in `sp[6]`.

The second problem is in `m68k_set_cpu_type`. It installs the new model's SR mask, cycle tables and handlers, but it does not look at the flags and registers already in the file. The mask 0xA71F only acts when something writes SR through `set_sr`. A T0 or M bit set while the file ran as a 68EC020 therefore survives the switch to a 68000, although the 68000 has neither bit.

Suppose the file is in master mode with `t0_flag` at 0x4000, an interrupt mask of 0x0300, clear condition codes, A7 at 0x8000 and `sp[4]` at 0x4000. After the 68000 is selected today, `m68k_get_sr` returns 0x7300. A later `set_sr(0x2300)`, which should change nothing that a 68000 program can see, drops M, stores 0x8000 in `sp[6]` and loads A7 with 0x4000. The stack moves under the program at an arbitrary SR write. With the T0 and M bits dropped during selection, SR reads 0x2300 straight away, A7 is 0x4000 from the start, and the same SR write leaves it there.

VBR has the same kind of problem. The 68000 has no such register and its vectors start at address 0, but a VBR of 0x10000 left by a 68EC020 program stays in the file. The exception entry code probably adds `vbr` whatever the model is, which still has to be checked, and in that case every exception would fetch its vector from the wrong table. SFC, DFC, CACR and CAAR are less dangerous, since a 68000 program cannot reach them, but they would reappear with stale contents if the file were later switched back to a 68EC020.

I gather the model cleanup in one helper, `drop_68020_state`, and call it from `m68k_set_cpu_type` only when the chosen model is the 68000. Both models share T1, S and the interrupt mask, so those are left alone. Selecting the 68EC020 needs no cleanup, because everything a 68000 can hold is also valid there. That matters for the machine reset, which selects `M68K_CPU_TYPE_68EC020` and must keep getting what it gets now.

A shorter way would be `set_sr(get_sr())` once the new mask is in place, which would drop T0 and M and switch banks in one call. I decide against it because it also rewrites the condition-code words, which are kept as raw intermediate values, even when there is nothing to drop, and it would still leave VBR and the other control registers to be handled separately. Another option is to do a full reset on every model change, but that would read memory and move the PC, which callers of `m68k_set_cpu_type` do not expect.

When M is set, the helper goes through `set_sm` with the current `s_flag` and a master flag of 0. In supervisor mode, that selects `sp[4]`, exactly as clearing M in SR does. In user mode, both combinations map to slot 0, so A7 is stored and read back unchanged. Afterwards `sp[6]` is cleared as well, since a 68000 has no master stack pointer. If M is already clear, `set_sm` is not called, so selecting the 68000 again does not touch A7, `sp[0]` or `sp[4]`.

In the reset, calling `set_sm(4, 0)` before the read of address 0 is enough. It briefly loads A7 from the old `sp[4]`, but the next statement replaces A7 with the reset vector, and `sp[4]` is then refreshed. The long at address 0 is still read before the one at address 4, so the memory callbacks see the same sequence. A reset on a zeroed register file stores 0 in `sp[0]`, which is the value it already had.

The two SR masks get names, since the helper depends on the same difference between the models: 0xF71F and 0xA71F differ in bits 14 and 12, which are T0 and M. The comment in `set_sr` then refers to the name, and the comment in `set_sm` says why flag changes have to go through it. No field of the register file moves or changes its encoding, so save states keep their layout.

A test should reset from user mode and from master mode, and check `sp[0]` or `sp[6]` along with A7. Another should set T0, M and VBR as a 68EC020, select the 68000, and check SR, A7 and the cleared registers, with a variant in user mode where A7 must not move. It is also worth pinning down that selecting the 68EC020 on the same state leaves all of it intact.

@@ -21,13 +21,22 @@
 // Stack-pointer slot of a mode: 0 user, 4 interrupt, 6 master. Masked so that flag words restored
 // from a damaged save state cannot index outside the bank.
 inline uint32_t stack_slot(uint32_t s, uint32_t m) { return (s & 4) | ((s >> 1) & m & 2); }
+
+// Slot of the master stack pointer, which only the 68EC020 has.
+constexpr unsigned MASTER_SLOT = 6;
+
+// Implemented status register bits of each model. The 68000 has neither T0 (bit 14) nor M (bit 12).
+constexpr uint32_t SR_MASK_68000 = 0xA71F;
+constexpr uint32_t SR_MASK_68EC020 = 0xF71F;
 }  // namespace
 
 void set_sm(uint32_t s, uint32_t m) {
     auto& c = m68ki_cpu;
     // The outgoing mode's stack pointer is saved from A7 before the flags change, then A7 is
     // loaded from the new mode's slot. For example, going from user to supervisor (s=4, m=0)
-    // stores A7 in sp[0] and loads it from sp[4].
+    // stores A7 in sp[0] and loads it from sp[4]. Code that changes the mode of a live register file
+    // has to come through here: writing s_flag or m_flag directly loses the outgoing stack pointer,
+    // whose current value exists only in A7.
     c.sp[stack_slot(c.s_flag, c.m_flag)] = c.dar[15];
     c.s_flag = s;
     c.m_flag = m;
@@ -36,8 +45,9 @@
 
 void set_sr(uint32_t v) {
     auto& c = m68ki_cpu;
-    // Unimplemented bits are dropped first: on the 68000 the mask 0xA71F clears T0 and M, so m
-    // always reaches set_sm as 0 there.
+    // Unimplemented bits are dropped first: SR_MASK_68000 clears T0 and M, so m always reaches
+    // set_sm as 0 on the 68000. Bits already set when the 68000 is selected are dropped by
+    // m68k_set_cpu_type.
     v &= c.sr_mask;
     c.t1_flag = v & 0x8000;
     c.t0_flag = v & 0x4000;
@@ -51,6 +61,27 @@
 namespace {
 
 bool initialised = false;
+
+// Clears what a 68000 does not have from a register file that may have run as a 68EC020. A 68000
+// program has no instruction to clear it itself, while code shared by both models still reads it.
+void drop_68020_state() {
+    auto& c = m68ki_cpu;
+    c.t0_flag = 0;
+    // M is cleared through set_sm, so supervisor code continues on the interrupt stack pointer in
+    // sp[4], just as if it had cleared M in SR. In user mode A7 keeps its value, because slot 0 is
+    // used whatever M is.
+    if (c.m_flag) set_sm(c.s_flag, 0);
+    // This comes after set_sm, which may just have stored the outgoing A7 in this slot.
+    c.sp[MASTER_SLOT] = 0;
+    // The vectors of a 68000 always start at address 0.
+    c.vbr = 0;
+    // The remaining control registers have no effect on a 68000, but would come back with stale
+    // contents if the 68EC020 were selected again.
+    c.sfc = 0;
+    c.dfc = 0;
+    c.cacr = 0;
+    c.caar = 0;
+}
 
 void service_interrupt() {
     auto& c = m68ki_cpu;
@@ -92,7 +123,10 @@
     auto& c = m68ki_cpu;
     c.cpu_type = cpu_type;
     c.address_mask = 0x00FFFFFF;
-    c.sr_mask = cpu_type == M68K_CPU_TYPE_68000 ? 0xA71F : 0xF71F;
+    c.sr_mask = cpu_type == M68K_CPU_TYPE_68000 ? SR_MASK_68000 : SR_MASK_68EC020;
+    // The mask only acts on later writes of SR, so state left by a 68EC020 is dropped here. The
+    // other direction needs nothing: all that a 68000 can hold is valid on the 68EC020.
+    if (cpu_type == M68K_CPU_TYPE_68000) drop_68020_state();
     c.cyc_instruction = m68ki_cycles[cpu_type];
     c.cyc_exception = m68ki_exception_cycle_table[cpu_type];
     std::memcpy(m68ki_instruction_jump_table, model_handlers[cpu_type], sizeof(m68ki_instruction_jump_table));
@@ -108,10 +142,13 @@
     c.int_mask = 0x0700;
     c.vbr = 0;
     c.cacr = 0;
-    c.s_flag = 4;
-    c.m_flag = 0;
+    // The reset may interrupt user or master mode, whose stack pointer is then only in A7. set_sm
+    // stores it in sp[0] or sp[6] before A7 is overwritten below. For example, a reset in user mode
+    // with A7 at 0x3000 leaves 0x3000 in sp[0].
+    set_sm(4, 0);
     // The supervisor stack pointer is loaded from the long at address 0 and kept both in A7 and in
-    // slot sp[4], matching s_flag 4 and m_flag 0.
+    // slot sp[4], matching s_flag 4 and m_flag 0. This replaces the old sp[4] that set_sm has just
+    // put in A7.
     c.dar[15] = read32(0);
     c.sp[4] = c.dar[15];
     c.pc = read32(4);
